The window tile tests put the globals they change back by hand in their last lines. A failed ASSERT in the small-sheet test therefore leaves f_info pointing at a destroyed vector, and later tests fail for reasons of their own. That cleanup should happen however a test ends.

The small-sheet cases also treat the second and third features as one and use sheets of a single row. They should also cover a sheet that ends between those two tiles, one that ends just before the second, and tiles on a second row, with sheet and mask each able to be the smaller one.

Both tests change globals of the program: graf_dir, the tile and mask images, in the first test also window_flag[5] and waiting_for_command, and in the small-sheet test also f_info and max_f_idx. Each of them undoes this in its last statements, so the cleanup depends on control reaching the end of the function. The first test uses EXPECT checks in the places I am touching, but the small-sheet test has ASSERT_EQ(graphics_in_effect, 2) inside its loop, and a failing ASSERT returns from the function immediately.

The consequence is worse than a stale setting. At that point f_info is features.data(), and features is a local vector, so the return destroys the storage and leaves f_info dangling with max_f_idx still 4. graphics_requested also stays 2 and graf_dir names a temporary folder that has just been removed. Any later test in the same process that walks the features probably reads freed memory, and its failure hides the one that matters.

I considered turning the ASSERT into an EXPECT, which would let control reach the cleanup. That weakens the test: when the sheet was not taken up, every glyph check after it is noise, and the next person to add an ASSERT brings the problem back. Repeating the cleanup before each exit is no better. A small struct whose member initialisers record the old values and whose destructor restores them fits both tests and covers every way out of the function.

The order of destruction is what needs care. The guard has to be declared after the window session, the temporary data folder, the bitmap folder and the features vector, so that it is destroyed before them. In the small-sheet test I put it exactly where f_before and max_before are read now, after features is filled and before f_info is redirected. In the first test it takes the place of overhead_before, which comes before window_flag[5] and waiting_for_command are changed.

If the small-sheet test leaves early, a sheet is still asked for. The destructor therefore sets graphics_requested to 0 and calls react_to_settings first, while f_info still points at live features, and only then restores the pointers and empties the images. It does this only when graphics_requested is non-zero. The small-sheet loop already ends each round at 0, and the last command of the first test selects text, so a normal run should need no additional call. That matters because another round of settings could probably resize or redraw the terminals.

One value is treated slightly differently. The first test now ends by storing FALSE in waiting_for_command, whatever it held before, while the guard restores the value it found. Outside a command wait that should be FALSE as well, so I expect the same outcome. Emptying graf_dir and the two images stays as it is, because those are reset and not restored today.

The second weakness is in what the sheet cases can express. Each case has a single flag, further_drawn, for features 2 and 3 together, and the sizes count tiles across one row. The sheets are 1 or 16 tiles wide, so tiles 13 and 15 are always both inside or both outside. A program that judged the whole sheet at once, giving up every further tile as soon as one is missing, would pass all four cases. So would one that never looked at the row.

Take a sheet and mask of 14 tiles by 1. The bitmap is 224 pixels wide, tile 13 covers columns 208 to 223, and tile 15 would start at column 240. Feature 2 should therefore keep 0x80 and 0x8D, while feature 3 should go back to attribute 1 and '#'. With the present struct this cannot be written down: further_drawn set to true expects 0x8F for feature 3, and false expects '#' for feature 2. With one flag per feature the case reads true, true, false, false.

The neighbouring width, 13 tiles, gives a bitmap of 208 pixels, which ends exactly where tile 13 begins. Feature 2 must then fall back to '#'. Together the widths 13 and 14 pin down the comparison at the edge of the sheet, where an off-by-one error would sit. The existing full-row case already covers the other exact fit, since tile 15 is the last of 16.

For rows I add a fourth feature, drawn with 0x81 and 0x80. The first test draws a wall with attribute 0x80 and character 0x81 and expects column 1 of row 0, so the attribute carries the row and the character the column. Feature 4 is thus on the first tile of row 1. A sheet and mask of 1 by 2 tiles hold features 1 and 4 and neither of the others, which also shows that a missing column does not cost a tile in another row.

The mask has to be large enough too, as the existing case with a mask of one tile under a full row requires. I add the same situation downwards: two full rows over a mask of one row keep feature 4 in text, while two rows with a matching mask draw all four features. The four present cases keep their sizes and their expectations for features 1 to 3, and each gains the expectation that feature 4 stays in text, because none of them has a second row.

I write the expected flags out by hand for each case. Computing them from the smaller of the two sizes would be shorter, but it would repeat the rule under test inside the test. The tile positions sit in one table next to the helper that compares attributes and characters, so the flags only say whether a tile is shown.

The helper is also called after reset_visuals. At present only the character of feature 2 is compared there; afterwards both attribute and character of all four features are compared, so a reload that forgot to take back some of the pictures would be caught. I expect these checks to hold, since reset_visuals runs a hook at its end through which the front end takes back the pictures it cannot draw. The one thing to confirm by running it is that the row is judged by the same rule as the column.

@@ -24,12 +24,56 @@
 
 namespace {
 
+// Puts back the globals these tests change however the test ends, a failed ASSERT included. Declared
+// after the session, the folders and the records f_info is pointed at, so that they outlive it.
+struct tile_globals_guard {
+    feature_type* const f_before = f_info;
+    const u16 max_before = max_f_idx;
+    const u32 overhead_before = window_flag[5];
+    const bool8 waiting_before = waiting_for_command;
+
+    ~tile_globals_guard() {
+        // A sheet still asked for is given up while the features drawn from it exist.
+        if (graphics_requested) {
+            graphics_requested = 0;
+            react_to_settings();
+        }
+        f_info = f_before;
+        max_f_idx = max_before;
+        window_flag[5] = overhead_before;
+        waiting_for_command = waiting_before;
+        tile_image = dib_image{};
+        mask_image = dib_image{};
+        graf_dir.clear();
+    }
+};
+
+// The tiles the small sheets' preference file gives features 1 to 4.
+const struct {
+    int row, col;
+} feature_tiles[4] = {{0, 0}, {0, 13}, {0, 15}, {1, 0}};
+
+// Feature i + 1 shows its tile where held[i] is set, else its own colour and character.
+void expect_glyphs(const std::vector<feature_type>& features, const bool (&held)[4]) {
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i + 1);
+        const feature_type& f = features[i + 1];
+        EXPECT_EQ(f.x_attr, held[i] ? 0x80 + feature_tiles[i].row : 1);
+        EXPECT_EQ(static_cast<byte>(f.x_char), held[i] ? 0x80 + feature_tiles[i].col : '#');
+    }
+}
+
+// A bitmap in one colour of cols x rows tiles of 16 x 16.
+std::string plain_sheet(int cols, int rows, u32 colour) {
+    return bitmap_rgb(16 * cols, 16 * rows, std::vector<u32>(256 * cols * rows, colour));
+}
+
 // The tiles were drawn into the font's 8 x 13 cells whatever the sheet, so the 16 x 16 tiles looked
 // like the 8 x 8 ones; and the 32 x 32 sheet did not exist.
 TEST(window_tiles, each_sheet_gives_the_map_windows_cells_of_its_size) {
     window_session win;
     graf_dir = VYRE_SOURCE_LIB_DIR "/xtra/graf";
-    const u32 overhead_before = window_flag[5];
+    tile_globals_guard guard;
     window_flag[5] = PW_OVERHEAD;
     window_records[5].cols = window_records[5].rows = 10;
     waiting_for_command = TRUE;
@@ -67,11 +111,6 @@
     EXPECT_EQ(Term_read_key(&key, 0, 1), 0);
     EXPECT_EQ(key, 18) << "each choice redraws";
     Term_drop_keys();
-    waiting_for_command = FALSE;
-    window_flag[5] = overhead_before;
-    tile_image = dib_image{};
-    mask_image = dib_image{};
-    graf_dir.clear();
 }
 
 // A valid sheet holding one tile was taken up, and every grid whose tile lay outside it drew nothing:
@@ -79,55 +118,48 @@
 TEST(window_tiles, a_sheet_too_small_for_the_named_tiles_leaves_those_grids_in_text) {
     window_session win;
     temp_lib lib;
-    // Three features, as the sample's preference file draws them: 1 on tile (0, 0) of row 0, 2 and 3 on
-    // tiles 13 and 15 of it.
-    lib.write("pref/graf.prf", "F:1:0x80:0x80\nF:2:0x80:0x8D\nF:3:0x80:0x8F\n");
+    // Three features, as the sample's preference file draws them: 1 on the first tile of row 0, 2 and 3
+    // on tiles 13 and 15 of it; and 4 on the first tile of row 1.
+    lib.write("pref/graf.prf", "F:1:0x80:0x80\nF:2:0x80:0x8D\nF:3:0x80:0x8F\nF:4:0x81:0x80\n");
     lib.write("pref/font.prf", "");
     lib.use();
     temp_dir graf;
     graf_dir = graf.path;
     struct sheet_case {
         const char* what;
-        int sheet_tiles, mask_tiles; // across, one row down
-        bool further_drawn;          // features 2 and 3, on tiles 13 and 15 of row 0
+        int sheet_cols, sheet_rows, mask_cols, mask_rows; // in tiles
+        bool held[4];                                     // features 1 to 4 show their tiles
     } cases[] = {
-        {"one tile", 1, 1, false},
-        {"one tile with a larger mask", 1, 16, false},
-        {"a mask of one tile under a full row", 16, 1, false},
-        {"a full row with its mask", 16, 16, true},
+        {"one tile", 1, 1, 1, 1, {true, false, false, false}},
+        {"one tile with a larger mask", 1, 1, 16, 1, {true, false, false, false}},
+        {"a mask of one tile under a full row", 16, 1, 1, 1, {true, false, false, false}},
+        {"a full row with its mask", 16, 1, 16, 1, {true, true, true, false}},
+        {"a row ending with tile 13", 14, 1, 14, 1, {true, true, false, false}},
+        {"a row ending just before tile 13", 13, 1, 13, 1, {true, false, false, false}},
+        {"one column of two rows", 1, 2, 1, 2, {true, false, false, true}},
+        {"a mask of one row under two", 16, 2, 16, 1, {true, true, true, false}},
+        {"two full rows with their mask", 16, 2, 16, 2, {true, true, true, true}},
     };
-    std::vector<feature_type> features(4);
+    std::vector<feature_type> features(5);
     for (feature_type& f : features)
         f.d_attr = 1, f.d_char = '#';
-    feature_type* const f_before = f_info;
-    const u16 max_before = max_f_idx;
+    tile_globals_guard guard;
     f_info = features.data();
     max_f_idx = static_cast<u16>(features.size());
     for (const sheet_case& c : cases) {
         SCOPED_TRACE(c.what);
-        graf.write("16X16.BMP", bitmap_rgb(16 * c.sheet_tiles, 16, std::vector<u32>(256 * c.sheet_tiles, 0x336699)));
-        graf.write("mask.bmp", bitmap_rgb(16 * c.mask_tiles, 16, std::vector<u32>(256 * c.mask_tiles, 0)));
+        graf.write("16X16.BMP", plain_sheet(c.sheet_cols, c.sheet_rows, 0x336699));
+        graf.write("mask.bmp", plain_sheet(c.mask_cols, c.mask_rows, 0));
         graphics_requested = 2;
         react_to_settings();
         ASSERT_EQ(graphics_in_effect, 2);
-        EXPECT_EQ(features[1].x_attr, 0x80);
-        EXPECT_EQ(static_cast<byte>(features[1].x_char), 0x80) << "the tile the sheet holds";
-        for (int i : {2, 3}) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(features[i].x_attr, c.further_drawn ? 0x80 : 1);
-            EXPECT_EQ(static_cast<byte>(features[i].x_char), c.further_drawn ? 0x8D + 2 * (i - 2) : '#');
-        }
+        expect_glyphs(features, c.held);
         // Reloaded by the game later (its start, the visuals menu): the same.
         reset_visuals();
-        EXPECT_EQ(static_cast<byte>(features[2].x_char), c.further_drawn ? 0x8D : '#');
+        expect_glyphs(features, c.held);
         graphics_requested = 0;
         react_to_settings();
     }
-    f_info = f_before;
-    max_f_idx = max_before;
-    tile_image = dib_image{};
-    mask_image = dib_image{};
-    graf_dir.clear();
 }
 
 } // namespace
